LeeIni gives back the caller's default for a setting that is present in an INI file saved as UTF-16, which is what some Windows editors write when asked for "Unicode". No error is raised, so the program runs on defaults without anyone noticing. Make LeeIni read files that begin with a UTF-16 byte order mark, in either byte order, and return their values as UTF-8. Files without that mark must give what they give today.

LeeIni gets the whole content of the file in `contenido` and hands those bytes directly to the `std::istringstream`. `wantedSection` and `wantedKey` come from the caller, and the rest of the program works with UTF-8 text. In a UTF-16 file each ASCII character takes two bytes, one of them NUL, so section and key names in the file never equal the names asked for. The file does exist, so the early return on `!contenido` does not apply; the search simply finds nothing and ends in `porDefecto`. That is hard to notice, because the callers pass plausible defaults: session.cpp, for example, asks for "FlatToolbars" with "1".

Take a little-endian file with the bytes FF FE, then "[s]", a line feed and "k=1", each character as two bytes. Asking for section "s", key "k" with default "x" gives "x" at present, because the stream sees 5B 00 73 00 5D 00 rather than "[s]". If the content is converted first, the stream holds the plain text "[s]", a line feed and "k=1", and the call gives "1". In the same way an "ñ" stored as F1 00 becomes C3 B1, which is how the callers' own UTF-8 text spells it.

I convert the content once, before the stream is built, instead of teaching the line loop about two-byte characters. Splitting on line feeds, trimming and looking for "=" are all byte operations that suit UTF-8, so they can stay as they are. I also rely on the byte order mark alone and do not guess the encoding from NUL bytes. FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16, and content without either mark is returned byte for byte. An unmarked Latin-1 file therefore keeps its present results too, unless it happens to start with those two characters. The standard `codecvt` facets could do the conversion, but they are deprecated, and a short function is enough here.

The edge cases are in the UTF-16 itself. A high surrogate followed by a low one has to be joined into one code point, which becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so a damaged character spoils only itself and the output is still valid UTF-8. If the file is cut in the middle of a unit, the odd last byte is ignored. A file that holds just the mark converts to empty text, so the call still gives the default.

Tests should write the same small file in both byte orders and expect the same value from each. They should also cover an accented value, a character outside the basic plane, a lone surrogate and an odd trailing byte. A plain UTF-8 file with accented text is worth keeping beside them, to pin down that unmarked content passes through unchanged.

@@ -16,6 +16,42 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Appends a code point to the text as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The content as UTF-8. One that starts with a UTF-16 byte order mark ("Unicode"
+// in Windows editors) is converted, a surrogate without its pair giving U+FFFD;
+// any other is given back as it is.
+std::string ToUtf8(std::string_view contenido) {
+    const bool little = contenido.starts_with("\xFF\xFE");
+    if (!little && !contenido.starts_with("\xFE\xFF")) return std::string(contenido);
+    const auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(contenido[i]);
+        const char32_t b = static_cast<unsigned char>(contenido[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < contenido.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < contenido.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return out;
 }
 
 std::filesystem::path Resolve(std::string_view archivo) {
@@ -42,7 +78,7 @@
         throw vb::Error(e.Number(), "No se lee la configuración: " + e.Description(), e.Source());
     }
     if (!contenido) return std::string(porDefecto);
-    std::istringstream in(*contenido);
+    std::istringstream in(ToUtf8(*contenido));
     const std::string wantedSection = TrimBlanks(seccion);
     const std::string wantedKey = TrimBlanks(clave);
     bool inSection = false;
